The main window has four splitter bars, but the mouse-drag test covers only three. The side panel's bar has an empty case in that test, so a broken side-panel drag would go unnoticed. Please cover it with a real window. The bar should follow the pointer in both directions and change only the panel's width. It should stop at the panel's least and greatest widths, and the dragged width should survive closing and reopening the panel. The existing three drags should also verify that no unrelated splitter setting changes. All existing checks must stay.

The drag test works through a table of bars. For each one it records the current settings, presses the left button in the middle of the bar, moves the pointer in four steps, releases it, and then checks the result in a switch over `c.m_Bar`. The results, lines and files bars have real expectations there. `SPLITTER_SIDE` has only a `break`, which satisfies the enum but checks nothing, so the fourth bar has no mouse-drag check in this test.

That gap matters because the side bar has rules of its own. `DragSplitter` is documented to keep the dragged panel at least `kMinDraggedSideWidth` wide, which is 150, and the layout limits the width setting to two thirds of the client width. Neither limit belongs to the other bars, so their checks say nothing about whether the window applies them while a real pointer drags the side bar.

There is a smaller weakness in the three existing cases. The results case checks `m_ItemPos1_y`, the files case checks `m_ItemPos2_y`, and the lines case checks `m_ItemPos1_x` and `m_ItemPos1_y`. A drag that also moved some other setting, such as `m_ItemPos3_x`, would mostly pass. I want each of these drags compared with the full set of four values.

The obvious first idea is to add the side bar to the existing table. I decide against it, because the bar belongs to an open side panel, and opening that panel would take width from the main area for the three other cases as well. Their file-list width checks would then run under different conditions. Separate tests keep the old ones as they are and give the side bar a window chosen for it.

The mouse sequence itself should not exist twice, so it moves into a fixture helper, `DragBar`. It keeps the middle of the bar as the starting point, the four steps, the pauses, the wait for the release event, and the two expectations that the bar is no longer dragging and has let go of the mouse. The one addition is a short pump at the start, because a bar that was just laid out gets its place from the toolkit at the next allocation, and the starting point is computed in screen coordinates.

The second helper, `Splitters`, returns the four settings as a `CSplitterValues`. The existing hover check builds that value by hand twice, and it can now use the helper without changing what it compares. In the table loop the same helper records the values before each drag, and the outcome is compared with `DragSplitter` applied once to the whole movement. For the results bar moved by (0, 40), the present lines require `m_ItemPos1_y` to grow by 40. The new check also requires the other three settings to match the drag rule.

For the side bar I need a window where the layout has no reason to squeeze the panel. The layout may narrow the side panel before the main area falls below its least width, and then the bar would not follow the pointer exactly. `OpenWithSidePanel` therefore uses a window 1200 pixels wide with the panel at 340. Even at the 360 pixels that the first test reaches, about 840 remain for the main area, which is more than the built-in window width of 812.

I do not want the tests to assume on which side of the window the panel stands. `TowardsSidePanel` compares the left edge of the panel's box with that of the bar and gives 1 or -1. A positive `narrower` value then always means moving the pointer into the panel. This keeps the expectation on behaviour, namely that pushing into the panel narrows it, and avoids a hard-coded direction that the drag rule's description does not state.

The first new test drags 40 pixels towards the panel and then 60 away from it. Starting from 340, the setting goes to 300 and then to 360, with the other three settings unchanged. It also requires the bar's position to move by exactly the pointer's distance and the box's width to change by the same amount, so a window that updated the setting but forgot to lay itself out would fail. After each drag it runs `LayoutFaults`, since a resized panel is a natural place for controls to overlap or captions to be cut.

The second test covers the limits. A drag of 290 pixels into the panel asks for 50, and the setting must end at 150. The four steps ask for 268, 195 and then less than 150, so the limit already takes hold within the drag and the last step must not push the value lower. The next drag, 50 pixels outwards, must give 200, which shows that the first drag left no hidden overshoot behind.

The same test then pulls 700 pixels outwards, which asks for 900. The layout allows two thirds of the client width and writes the limited value back, which is 800 for a client area 1200 wide. I compute the expectation from the actual client width and allow one pixel, because the integer rounding of two thirds is not something this test should fix.

At the 150-pixel limit I check only the setting and that the bar and the tree still show. The layout probably gives the panel more room when its texts need it, so the drawn width there depends on the font. Asserting it would tie the test to font metrics, and the geometry is already covered at widths with more room.

The third test narrows the panel by 30, closes it with its menu command and opens it again with the same command, which acts as a toggle. While the panel is closed the bar must be hidden and the settings unchanged, and afterwards the box must have the width it was dragged to. From 340 the setting should be 310 throughout, so a reopening that fell back to some default width would be caught.

What remains of the old `SPLITTER_SIDE` case is a `break` with a comment that points to the tests using the open panel. The switch still needs the case, because it lists every bar and the compiler may warn about a missing one. The opening comment of the file also gains a few words, since it summarises what the tests cover and the side panel's limits are now part of that.

No program code changes, and no existing expectation is dropped or widened. The two checks on the end of a drag now run from the helper for all drags, new and old. The cost is a few more simulated drags and three more window starts, which seems reasonable for a bar whose handling by the mouse has no check in the drag test today.

@@ -4,7 +4,8 @@
 // same holds, the search box stays as wide as each filter and the line
 // numbers fit their column; asked for 300 × 200 the window stops at its
 // least size; the splitter bars dragged with the mouse move their
-// settings; the fonts by character height, a missing face falling back,
+// settings, the side panel's bar between the panel's least and greatest
+// width; the fonts by character height, a missing face falling back,
 // Ctrl+wheel stepping within 6 to 72 pixels and the close storing the
 // height; the fixed tool tips and the margins of the path line; a stored
 // rectangle off the screens or a minimised state starting visible and
@@ -89,6 +90,54 @@
     m_State.m_ItemPos1_x = 154;
     m_State.m_ItemPos1_y = 100;
     m_State.m_ItemPos2_y = 110;
+  }
+
+  // The four splitter settings as they are now.
+  CSplitterValues Splitters() const {
+    return {m_State.m_ItemPos1_x, m_State.m_ItemPos1_y, m_State.m_ItemPos2_y, m_State.m_ItemPos3_x};
+  }
+
+  // Drags `bar` by `move` with the left button, from its middle in four
+  // steps.
+  static void DragBar(CSplitterBar* bar, wxPoint move) {
+    // The toolkit places a bar laid out anew at its next allocation.
+    PumpFor(30ms);
+    const wxPoint start = bar->ClientToScreen(wxPoint(bar->GetSize().GetWidth() / 2, bar->GetSize().GetHeight() / 2));
+    wxUIActionSimulator mouse;
+    mouse.MouseMove(start);
+    PumpFor(30ms);
+    mouse.MouseDown();
+    PumpFor(30ms);
+    for (int step = 1; step <= 4; ++step) {
+      mouse.MouseMove(start + wxPoint(move.x * step / 4, move.y * step / 4));
+      PumpFor(30ms);
+    }
+    lv::test::CEventCounter released(wxEVT_LEFT_UP);
+    mouse.MouseUp();
+    released.WaitFor(1, "the button to be released");
+    EXPECT_FALSE(bar->IsDragging());
+    EXPECT_FALSE(bar->HasCapture());
+  }
+
+  // Opens the window with the batch search's side panel 340 pixels wide;
+  // the main area beside it is wider than the built-in window, so the
+  // layout has no need to narrow the panel.
+  void OpenWithSidePanel() {
+    m_State.m_MainWindowRect = {0, 0, 1200, 860};
+    m_State.m_ItemPos3_x = 340;
+    Open();
+    Menu(ID_VIEW_BATCH);
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+          return m_Dlg->m_Splitters[SPLITTER_SIDE]->IsShown() && m_Dlg->m_Panel->GetSize() == m_Dlg->GetClientSize();
+        },
+        "the side panel"));
+  }
+
+  // The horizontal direction from the side panel's bar into the panel: 1 to
+  // the right, -1 to the left.
+  int TowardsSidePanel() const {
+    return m_Dlg->m_SideGroup->GetPosition().x > m_Dlg->m_Splitters[SPLITTER_SIDE]->GetPosition().x ? 1 : -1;
   }
 
   // A Ctrl+wheel turn over `window`, as the control gets it.
@@ -224,28 +273,14 @@
       {SPLITTER_FILES, wxPoint(0, -30)},
   };
   for (const CCase& c : cases) {
+    const CSplitterValues before = Splitters();
     const int32_t x1 = m_State.m_ItemPos1_x;
     const int32_t y1 = m_State.m_ItemPos1_y;
     const int32_t y2 = m_State.m_ItemPos2_y;
     const int lineListHeight = m_Dlg->m_LineList->GetSize().GetHeight();
     const int fileListWidth = m_Dlg->m_FileList->GetSize().GetWidth();
     const int fileListHeight = m_Dlg->m_FileList->GetSize().GetHeight();
-    CSplitterBar* bar = m_Dlg->m_Splitters[c.m_Bar];
-    const wxPoint start = bar->ClientToScreen(wxPoint(bar->GetSize().GetWidth() / 2, bar->GetSize().GetHeight() / 2));
-    wxUIActionSimulator mouse;
-    mouse.MouseMove(start);
-    PumpFor(30ms);
-    mouse.MouseDown();
-    PumpFor(30ms);
-    for (int step = 1; step <= 4; ++step) {
-      mouse.MouseMove(start + wxPoint(c.m_Move.x * step / 4, c.m_Move.y * step / 4));
-      PumpFor(30ms);
-    }
-    lv::test::CEventCounter released(wxEVT_LEFT_UP);
-    mouse.MouseUp();
-    released.WaitFor(1, "the button to be released");
-    EXPECT_FALSE(bar->IsDragging());
-    EXPECT_FALSE(bar->HasCapture());
+    DragBar(m_Dlg->m_Splitters[c.m_Bar], c.m_Move);
     switch (c.m_Bar) {
       case SPLITTER_RESULTS:
         EXPECT_EQ(m_State.m_ItemPos1_y, y1 + 40);
@@ -261,19 +296,74 @@
         EXPECT_EQ(m_Dlg->m_FileList->GetSize().GetHeight(), fileListHeight - 30);
         break;
       case SPLITTER_SIDE:
-        break;
+        break;  // needs an open side panel: the tests with OpenWithSidePanel
     }
+    EXPECT_EQ(Splitters(), DragSplitter(before, c.m_Bar, c.m_Move.x, c.m_Move.y)) << "no other setting moves";
   }
   // Moving over a bar with no button down drags nothing.
-  const CSplitterValues before{m_State.m_ItemPos1_x, m_State.m_ItemPos1_y, m_State.m_ItemPos2_y, m_State.m_ItemPos3_x};
+  const CSplitterValues before = Splitters();
   CSplitterBar* bar = m_Dlg->m_Splitters[SPLITTER_RESULTS];
   wxUIActionSimulator mouse;
   mouse.MouseMove(bar->ClientToScreen(wxPoint(20, 3)));
   PumpFor(30ms);
   mouse.MouseMove(bar->ClientToScreen(wxPoint(40, 30)));
   PumpFor(50ms);
-  EXPECT_EQ((CSplitterValues{m_State.m_ItemPos1_x, m_State.m_ItemPos1_y, m_State.m_ItemPos2_y, m_State.m_ItemPos3_x}),
-            before);
+  EXPECT_EQ(Splitters(), before);
+}
+
+// Dragged into the panel the side panel's bar narrows it, dragged away it
+// widens it, each time by what the pointer moved.
+TEST_F(LayoutWindowTest, SidePanelsBarDragged_FollowsThePointer_AndMovesOnlyThePanelsWidth) {
+  OpenWithSidePanel();
+  CSplitterBar* bar = m_Dlg->m_Splitters[SPLITTER_SIDE];
+  const int towards = TowardsSidePanel();
+  for (const int narrower : {40, -60}) {
+    SCOPED_TRACE(narrower);
+    CSplitterValues expected = Splitters();
+    expected.m_ItemPos3_x -= narrower;
+    const int barX = bar->GetPosition().x;
+    const int panelWidth = m_Dlg->m_SideGroup->GetSize().GetWidth();
+    DragBar(bar, wxPoint(towards * narrower, 0));
+    EXPECT_EQ(Splitters(), expected);
+    EXPECT_EQ(bar->GetPosition().x, barX + towards * narrower);
+    EXPECT_EQ(m_Dlg->m_SideGroup->GetSize().GetWidth(), panelWidth - narrower);
+    PumpUntil([&] { return LayoutFaults(m_Dlg).empty(); }, "a clean layout", 2s);
+    EXPECT_EQ(LayoutFaults(m_Dlg), "");
+  }
+}
+
+TEST_F(LayoutWindowTest, SidePanelsBarDraggedTooFar_StopsAtThePanelsLeastAndGreatestWidth) {
+  OpenWithSidePanel();
+  CSplitterBar* bar = m_Dlg->m_Splitters[SPLITTER_SIDE];
+  const int towards = TowardsSidePanel();
+  DragBar(bar, wxPoint(towards * 290, 0));
+  EXPECT_EQ(m_State.m_ItemPos3_x, kMinDraggedSideWidth);
+  EXPECT_TRUE(bar->IsShown()) << "the panel can be widened again";
+  EXPECT_TRUE(m_Dlg->m_KeyTree->IsShown());
+  // The next drag counts from the least width, not from where the pointer
+  // let go.
+  DragBar(bar, wxPoint(-towards * 50, 0));
+  EXPECT_EQ(m_State.m_ItemPos3_x, kMinDraggedSideWidth + 50);
+  // Away from the panel the bar stops at two thirds of the window.
+  DragBar(bar, wxPoint(-towards * 700, 0));
+  EXPECT_NEAR(m_State.m_ItemPos3_x, m_Dlg->GetClientSize().GetWidth() * 2 / 3, 1);
+}
+
+TEST_F(LayoutWindowTest, SidePanelClosedAndOpenedAgain_IsAsWideAsItWasDragged) {
+  OpenWithSidePanel();
+  CSplitterBar* bar = m_Dlg->m_Splitters[SPLITTER_SIDE];
+  DragBar(bar, wxPoint(TowardsSidePanel() * 30, 0));
+  const CSplitterValues dragged = Splitters();
+  EXPECT_EQ(dragged.m_ItemPos3_x, 310);
+  const int panelWidth = m_Dlg->m_SideGroup->GetSize().GetWidth();
+  Menu(ID_VIEW_BATCH);
+  ASSERT_TRUE(PumpUntil([&] { return !m_Dlg->m_SideGroup->IsShown(); }, "the side panel to close"));
+  EXPECT_FALSE(bar->IsShown()) << "no bar without its panel";
+  EXPECT_EQ(Splitters(), dragged);
+  Menu(ID_VIEW_BATCH);
+  ASSERT_TRUE(PumpUntil([&] { return m_Dlg->m_SideGroup->IsShown(); }, "the side panel to open again"));
+  EXPECT_EQ(m_Dlg->m_SideGroup->GetSize().GetWidth(), panelWidth);
+  EXPECT_EQ(Splitters(), dragged);
 }
 
 TEST_F(LayoutWindowTest, CtrlWheel_StepsEveryFontByAPixel_StopsAt6And72_AndTheCloseStoresTheHeight) {
